In a headless run, a clip plays for as long as its WAV file is measured to last, and that measurement is wrong for several kinds of file. A file whose data chunk precedes its format chunk, or sits behind more than 64 chunks, gets 0 seconds. So does uncompressed sound whose byte rate field is 0. A cut-off file, or one with a placeholder data size, can last for hours. Sizes are also read in the machine's own byte order. Make the length follow the sound bytes the file really holds, and keep today's result for ordinary, complete files.

`wavLength` checks the RIFF and WAVE marks, then walks the chunks from the start of the file. It remembers the byte rate when it meets "fmt " and returns as soon as it meets "data", dividing the declared data size by that rate. `HeadlessAudio::playClip` stores the result as the clip's length, so any mistake in the measurement becomes a mistake about how long a clip counts as playing.

The first weakness is that the answer depends on chunk order. The "data" branch returns at once, and when no format chunk has been read it returns 0. The comment above the function admits this. The rate may still follow later in the same file, so the walk gives up while the answer is within reach. What it needs is to remember the data size and go on until both facts are known.

The second weakness is that the declared size is trusted completely. A program that writes a WAV while recording can leave 0xFFFFFFFF as the data size if it never goes back to fill it in, and a file that was copied only in part declares more than it holds. Take a file with a rate of 44100 bytes a second, a declared data size of 4294967295 and 88200 bytes of sound actually present. The present code divides the declared figure and gets about 97391.5 seconds, which is roughly 27 hours. Counting the bytes present gives 2 seconds.

The same large size causes trouble in chunks that are merely skipped. `size + (size & 1)` is computed in `uint32_t`, so 0xFFFFFFFF plus 1 wraps to 0. The seek then moves nowhere, and the next eight bytes of that chunk's content are taken for a chunk header. I want these positions in `std::streamoff`, which is wide enough on the platforms in ordinary use.

Callers do notice a bad length. The music manager calls `play()` when its source is neither playing nor paused, so a track measured at 0 that does not loop would be started again each time that check runs. A length of many hours has the opposite effect: the source seems never to finish. Both results look like faults in the game code, although the cause is the measurement.

I put the chunk arithmetic into a small file-local `WavChunk`, filled by `readChunk`. It records where the content starts and how many bytes of it are in the file, which is the smaller of the declared size and what is left up to the end. Because that limit is applied where the chunk is read, the data length, the format check and the step to the next chunk all use the same trustworthy number. Correcting only the final division would leave the skipping step exposed to the wrap.

`readChunk` takes an absolute position, where the present code seeks relative to wherever the last read stopped. The relative form is why the format branch needs `size - 16 + (size & 1)`: it has to allow for the 16 bytes it has already consumed. With absolute positions, `next()` is the start plus the size plus the padding byte, whatever was read in between. An 18-byte format chunk then needs no special care.

The limit of 64 passes can go. It stops a walk that makes no progress, but it also gives 0 for a valid file whose data chunk comes 65th. In the new form each pass moves forward by at least the eight bytes of a chunk header, and `readChunk` returns false once no whole header is left. The walk therefore always ends, and the file's size bounds it.

The format chunk holds a byte rate, but a careless writer can leave that field at 0, and today such a file measures 0. For uncompressed sound, the sample rate times the block size gives the same figure. With 44100 samples a second and blocks of 4 bytes, that is 176400 bytes a second, so 352800 bytes of data last 2 seconds. I restrict this to format tags 1 and 3, whole-number and float samples, because a block in a compressed format covers many samples and the product would be far too large. Other formats without a rate still give 0, and a rate other than 0 is used exactly as it stands.

Both `size` and `byteRate` are filled by copying raw bytes into a `uint32_t`, which is correct only on a little-endian machine. WAV numbers are little-endian by definition, so `littleEndian` assembles the value from its bytes. On the usual desktop processors the result is the same as today. It also reads the two-byte format tag and block size, so one function covers every number the parser needs.

For ordinary files the result must not move. A complete file with its format chunk first, a rate of 44100 and 88200 bytes of data gives 2 today. In the new walk the declared size fits in the file, so the limit leaves it at 88200, and the same division in `double` gives 2 again. Missing files and files without the RIFF and WAVE marks still leave through the unchanged checks at the top. A format chunk shorter than 16 bytes still gives 0.

One combination stays at 0, and I think rightly. If the data chunk comes first and carries a placeholder size, it claims everything up to the end of the file, so a format chunk behind it cannot be told from sound. Searching the bytes for something that looks like "fmt " would be guessing. If a file has several data chunks, the first one counts, as it does today when the format chunk comes before it.

I considered using the size in the RIFF header as the limit in place of the real end of the file. That field suffers from the same unfinished or cut-off writing as the data size, so it cannot settle the question. Seeking to the end and asking for the position gives a fact about the file itself. It costs one extra seek for each clip started in the headless backend, which is small beside opening the file.

Tests should pin the complete file at 2 seconds first, then the same two chunks in reverse order, which must also give 2. A declared size of 0xFFFFFFFF over 88200 real bytes should give 2, and so should a file with 70 small chunks before its data. A zero byte rate should give 2 for the 16-bit stereo example and 0 for a compressed tag. A skipped chunk of odd length is worth a case as well, since it exercises the padding in `next()`. The signature of `wavLength` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Finds sound files, measures WAV files, and keeps the state behind audio sources and sound pools.
+ * Finds sound files, measures WAV files by the sound bytes they really hold, and keeps the state
+ * behind audio sources and sound pools.
  * The headless backend notes when a clip started on the clock it was given, and works out from
  * that whether it still plays. An AudioSource keeps one backend handle, 0 for none, and a
  * SoundPool keeps the ids it must unload.
@@ -7,44 +8,97 @@
 #include "runtime/audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "runtime/data_dir.h"
 #include "runtime/engine.h"
 
 namespace rt {
 
+namespace {
+
+// WAV numbers are little-endian on every machine, so the value is put together byte by byte.
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// One chunk of a WAV file: where its content starts, and how many bytes of it the file holds.
+struct WavChunk {
+    char id[4] = {};
+    std::streamoff start = 0;
+    std::streamoff size = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Chunks are padded to an even length, and the padding byte is not counted in the size.
+    std::streamoff next() const { return start + size + (size & 1); }
+};
+
+// Reads the chunk header at `at`; false when the file has no whole header left there.
+bool readChunk(std::istream& in, std::streamoff at, std::streamoff fileSize, WavChunk& chunk) {
+    char header[8];
+    in.seekg(at);
+    if (!in.read(header, 8)) return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.start = at + 8;
+    // A cut-off file, or one whose writer left a placeholder such as 0xFFFFFFFF, declares more
+    // than it holds. Only the bytes up to the end of the file count.
+    chunk.size = std::min<std::streamoff>(littleEndian(header + 4, 4), fileSize - chunk.start);
+    return true;
+}
+
+// The bytes a second that a format chunk gives, 0 when it gives none.
+double readByteRate(std::istream& in, const WavChunk& chunk) {
+    char fmt[16];
+    if (chunk.size < 16) return 0;
+    in.seekg(chunk.start);
+    if (!in.read(fmt, 16)) return 0;
+    const uint32_t format = littleEndian(fmt, 2);
+    const uint32_t sampleRate = littleEndian(fmt + 4, 4);
+    const uint32_t byteRate = littleEndian(fmt + 8, 4);
+    const uint32_t blockSize = littleEndian(fmt + 12, 2);
+    if (byteRate) return byteRate;
+    // Uncompressed sound (1 for whole numbers, 3 for floats) has one block per sample, so the
+    // rate follows: 44100 blocks of 4 bytes are 176400 bytes. A compressed block holds many.
+    if (format == 1 || format == 3) return static_cast<double>(sampleRate) * blockSize;
+    return 0;
+}
+
+}  // namespace
+
 std::string assetPath(const std::string& file) {
     return dataDir() + "/assets/sounds/" + file;
 }
 
-// Divides the data size by the byte rate: 88200 bytes at 44100 bytes a second last 2 seconds. A
-// data chunk met before the format chunk gives 0, as the rate is not known yet.
+// Divides the data size by the byte rate: 88200 bytes at 44100 bytes a second last 2 seconds. The
+// format and data chunks may come in either order, with any number of others around them. Of
+// several data chunks the first counts.
 double wavLength(const std::string& file) {
     std::ifstream in(assetPath(file), std::ios::binary);
     if (!in) return 0;
     char header[12];
     if (!in.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-    uint32_t byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length.
-    for (int guard = 0; guard < 64; ++guard) {
-        char id[4];
-        uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            char fmt[16] = {};
-            if (size < 16 || !in.read(fmt, 16)) return 0;
-            std::memcpy(&byteRate, fmt + 8, 4);
-            // Chunks are padded to an even length. A format chunk of 18 bytes has 2 left to skip
-            // after the 16 read.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    double byteRate = 0;           // 0 until the format chunk is met
+    std::streamoff dataSize = -1;  // negative until the data chunk is met
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length. Each pass moves on by at
+    // least the 8 bytes of a chunk header, so the walk ends with the file.
+    WavChunk chunk;
+    for (std::streamoff at = 12; readChunk(in, at, fileSize, chunk); at = chunk.next()) {
+        if (chunk.is("fmt ")) {
+            byteRate = readByteRate(in, chunk);
+            if (byteRate <= 0) return 0;
+        } else if (chunk.is("data") && dataSize < 0) {
+            dataSize = chunk.size;
         }
+        if (byteRate > 0 && dataSize >= 0) return static_cast<double>(dataSize) / byteRate;
     }
     return 0;
 }
@@ -54,7 +108,7 @@
 int HeadlessAudio::playClip(const std::string& clip, float, bool loop) {
     const int h = next_++;
     // A negative pausedAt means running. A file without a readable length gets 0, so unless it
-    // loops it counts as finished at once.
+    // loops it counts as finished at once. A cut-off file finishes when the bytes it has run out.
     playing_[h] = {clock_(), wavLength(clip), -1, loop};
     return h;
 }
